The proxy serves connections under whatever soft limit on open descriptors it was started with, often 1024, even when the hard limit allows far more. A busy network can use that up, and new clients then wait although the system would grant more. When `startListener` opens a port, the process should use what its hard limit permits, up to 65536 descriptors, without lowering a higher limit or touching the hard one. If that fails, log one line and listen anyway. `startListenerOn` with caller-given contexts should leave the limit alone.

`startListener` collects the contexts of the `WorkerPool` and hands them to `startListenerOn`. Nothing on that path looks at `RLIMIT_NOFILE`, so the process keeps the soft limit it inherited from its shell or service manager. The proxy calls `startListener` for port 80 and again for port 443, and both ports share one descriptor table. Each accepted client occupies one descriptor, and a relayed request probably occupies a second one towards the upstream server.

With a soft limit of 1024, that leaves room for roughly 500 relayed clients at once. After that, `accept` fails with `EMFILE`. The header declares `isTemporaryAcceptError` and `acceptBackoff` for such failures, so the accept loop probably waits and tries again, which keeps the service alive but leaves new clients hanging until some descriptor is freed. Back-off is the right answer to a real shortage. Here the shortage is often artificial, because an unprivileged process may raise its soft limit as far as its hard limit.

I therefore want to raise the soft limit before the sockets are opened. Asking for the entire hard limit would be simplest, but some systems set it to an enormous value or to `RLIM_INFINITY`, and a child process that closes every possible descriptor in a loop then becomes very slow. A goal of 65536 is ample for a proxy on a router and avoids that. The wanted value is the smaller of the hard limit and the goal, and never less than the current soft limit. That last condition matters for an operator who has already configured more than 65536.

A few inputs show the difference. With soft 1024 and hard 4096, the process runs with 1024 today and will run with 4096. With soft 1024 and hard 524288, it will run with 65536. With soft and hard both 1024, the wanted value equals the current one, so `setrlimit` is not called. With soft 1048576, the outer `std::max` keeps 1048576. An infinite hard limit needs no special case, because `RLIM_INFINITY` compares greater than the goal on Linux.

The place of the call deserves some thought. `startListenerOn` would cover both entry points, but it exists so that tests can supply their own contexts, and a test that lowers the limit to provoke accept failures would find it raised again. `startListener` is the entry point the real service uses, so the call belongs there, and I note next to `startListenerOn` that it leaves the limit alone. The second call, for port 443, normally finds the limit already at the wanted value and does nothing more than read it.

A failure here must not cost the service its port. The proxy can work with the old limit exactly as it does now, so an error from `getrlimit` or `setrlimit` becomes one "[Proxy]" line with the system's reason, and `startListener` continues to `startListenerOn`. Its return value still says only whether the port could be opened. The helper returns `util::Result<void>` and saves `errno` before building the message, as the socket option code in the same namespace does.

I leave the hard limit as it is, even though a process running as root could lift it. The hard limit is the operator's decision, and it remains the way to hold the proxy to fewer descriptors. A soft limit that was deliberately set below the hard one will no longer do that, which is the one change an operator could notice. Child processes inherit the raised limit too, so it still has to be checked whether the program starts any that use `select` with descriptors above 1023.

A test should run in a child process, since the limit belongs to the whole process. It can set a soft limit below the hard one, call `startListener` on a free port, and expect `getrlimit` to report the smaller of the hard limit and 65536, with the hard limit unchanged. A second case should set the soft limit, call `startListenerOn` with its own contexts, and expect the same soft limit afterwards. The case above 65536 depends on the hard limit of the machine, so it should be skipped where that is too low.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace tarnwell::proxy {
@@ -85,6 +86,36 @@
       int err = errno;
       return util::Error("setsockopt: " + util::errnoText(err), std::error_code(err, std::system_category()));
     }
+  }
+  return {};
+}
+
+// Every connection holds a descriptor, and the usual soft limit of 1024 is
+// soon used up on a busy network while the hard limit allows far more. The
+// goal is bounded: a hard limit can be huge or infinite, and a child process
+// that closes every possible descriptor would take very long over it.
+constexpr rlim_t kDescriptorGoal = 65536;
+
+// The soft limit to run with: the goal as far as the hard limit allows it,
+// and never less than the process already has.
+rlim_t wantedDescriptors(const rlimit& limit) {
+  return std::max(limit.rlim_cur, std::min(limit.rlim_max, kDescriptorGoal));
+}
+
+// Raises the soft descriptor limit of the process; the hard limit, which is
+// the operator's to set, stays as it is.
+util::Result<void> raiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    int err = errno;
+    return util::Error("getrlimit: " + util::errnoText(err), std::error_code(err, std::system_category()));
+  }
+  const rlim_t wanted = wantedDescriptors(limit);
+  if (wanted == limit.rlim_cur) return {};
+  limit.rlim_cur = wanted;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    int err = errno;
+    return util::Error("setrlimit: " + util::errnoText(err), std::error_code(err, std::system_category()));
   }
   return {};
 }
@@ -184,6 +215,8 @@
   }
 }
 
+// Leaves the descriptor limit of the process alone: a caller that brings its
+// own contexts (a test) may have set one on purpose.
 bool startListenerOn(std::uint16_t port, ServeConnection serve, const std::vector<asio::io_context*>& workers) {
   auto fail = [port](const util::Error& e) {
     util::logf("[Proxy] 端口 :%u 监听失败: %s", unsigned(port), e.Message.c_str());
@@ -214,6 +247,9 @@
 }
 
 bool startListener(std::uint16_t port, ServeConnection serve) {
+  // The old limit still serves, only fewer clients at once: listen anyway.
+  if (auto raised = raiseDescriptorLimit(); !raised)
+    util::logf("[Proxy] 文件描述符上限提升失败: %s", raised.error().Message.c_str());
   auto& pool = WorkerPool::instance();
   std::vector<asio::io_context*> workers;
   for (std::size_t i = 0; i < pool.size(); ++i) workers.push_back(&pool.context(i));
